A Button with a picture loses its keyboard cues. The picture is painted after the toolkit has drawn the button, so it hides the focus outline wherever it lies. The caption drawn again over it drops the mnemonic mark without underlining the letter. Someone working from the keyboard cannot tell which picture button has the focus or which letter activates it.

A picture button should show both cues over its picture whenever the window currently shows them, and leave them out when it does not. The position of the picture and the caption should stay as it is.

The handler on_button_draw runs after the button has painted itself, so whatever it paints goes on top. It calls draw_picture for the face inside the border and then lays the caption over the picture with gtk_render_layout. The caption is the only thing it paints again. Anything else that the toolkit put on the face stays under the picture.

Two things matter to a keyboard user there. The first is the focus outline, which most themes probably draw a few pixels inside the frame, and that is exactly where a scaled or tiled picture lies. The second is the underline below the mnemonic letter. The caption loop skips a single underscore and copies the letter after it, but it does not record where that letter is, so the PangoLayout has no way to underline it.

Take a caption of "Save _As" on a button that uses underlines. Today the loop produces the text "Save As" and renders it plain, even while the window is showing mnemonics. What I want is the same text with bytes 5 to 6, the letter A, underlined. For "_Save" the range is bytes 0 to 1. A double underscore still gives one literal underscore and no range, and a lone underscore at the end still disappears.

I move the parsing into button_caption, which returns the text together with the byte ranges of the marked letters. Pango attributes are indexed in bytes, so the ranges can be used directly. The end of a range comes from g_utf8_next_char, because a caption may well have an accented or non-Latin mnemonic. Underlining a single byte of such a letter would give a range that ends inside a character.

The underline must not be permanent. GTK keeps a flag on the window that says whether mnemonics are currently visible, and a normal label follows it, typically while Alt is held. An underline that was always on would make picture buttons differ from their neighbours. The small helper mnemonics_shown therefore asks the toplevel through gtk_window_get_mnemonics_visible, and answers false when the toplevel is not a window at all.

I considered handing the raw label to pango_parse_markup with an accelerator marker, since that function can underline mnemonics itself. It would also interpret angle brackets and ampersands in the caption as markup, and here the caption is plain text. A caption such as "R&D" would fail to parse. Extending the existing loop is safer and keeps its treatment of the doubled underscore.

Placement of the caption needs some care. It is centred from pango_layout_get_pixel_size, and I do not want it to move when Alt is pressed. I measure the layout before the attributes are set, so the origin passed to gtk_render_layout is the same with and without the underlines. I choose PANGO_UNDERLINE_LOW because, as far as I know, that is the style GTK's own labels use for mnemonics. It also keeps clear of descenders.

For the focus outline, gtk_widget_has_visible_focus answers the whole question: the button has the focus, and the window is currently showing focus. When it is true, gtk_render_focus draws the outline in the theme's style. I pass it the full allocation rather than the face inside the border, because the theme's outline offset is meant to be measured from the border box. The existing code already treats the allocation as that box when it subtracts the border to obtain the face.

Drawing the outline over the whole button a second time would have a side effect. Theme outlines are often translucent, so the parts that no picture covers would come out darker than on an ordinary button. I therefore clip the second drawing to the area that the picture occupies. draw_picture already works out where the picture goes, so it is the natural place to report that area, and it returns a cairo_rectangle_t instead of void.

Here is an example with numbers. A 100 by 30 button with a border of 1 on each side has a face of 98 by 28 at (1, 1). A 32 by 32 picture at scale 1 in mode 3 is placed at px = 1 + 33 = 34 and py = 1 - 2 = -1. The existing clip cuts it to the face, so the covered area is x 34, y 1, width 32, height 28. Today the outline is lost in that area and intact elsewhere. With the new code it is drawn again inside that area only. In modes 1 and 2 the area is simply the face, so the outline returns across all 98 by 28 units.

The intersection gets a lower bound of zero. With a scale of 2, a picture one pixel wide is half a unit wide, and on a face one unit wide the extra pixel for an odd extent pushes it past the right edge. The difference is then exactly zero, and were it ever negative, cairo would treat a rectangle of negative width as an area on the other side. Clamping to 0.0 would make the clip empty instead. The clip does not account for transparent pixels inside the picture: the outline shows through them and is drawn once more, just as the caption already is today.

The order is picture, caption, outline. This puts the outline on top, where I believe the toolkit draws it too. When no picture exists for the current state, the handler has nothing to cover and the toolkit's own cues are untouched. I add no signal handlers: GTK probably queues a redraw of the label and of the focused widget when the visibility flags change, and that redraw runs this handler again. That is worth confirming by hand with Alt and Tab, as is the look of a check or radio style button, whose outline the theme may place differently.

Nothing changes for callers. The backend calls button_pictures with the pictures, a mode and the scale, and that interface stays as it is. The new helpers are internal to this file, and <utility> is included for std::pair.

A test should show a picture button in a window, set the window's mnemonics-visible flag on and off, and check that pixels below the marked letter differ between the two while the caption stays in place. A second test should give the button the focus with focus-visible on and a scaled opaque picture, and compare it with the same button when focus-visible is off. Captions worth covering are "_Save", "Save _As", one with a doubled underscore, which must gain no underline, and one whose mnemonic letter takes more than one byte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tv::gui::gtk3 {
 
@@ -73,8 +74,10 @@
 
 // The picture into the face's rectangle (x y w h, toolkit units) in its
 // mode: at the top-left, tiled, scaled or centred (one pixel more for an
-// odd extent), cut to the rectangle.
-void draw_picture(cairo_t* cr, GdkPixbuf* b, int scale, double x, double y, double w, double h, int mode) {
+// odd extent), cut to the rectangle. Answers the area it covered.
+cairo_rectangle_t draw_picture(cairo_t* cr, GdkPixbuf* b, int scale, double x, double y, double w, double h,
+                               int mode) {
+  cairo_rectangle_t area = {x, y, w, h};
   double pw = static_cast<double>(gdk_pixbuf_get_width(b)) / scale, ph = static_cast<double>(gdk_pixbuf_get_height(b)) / scale;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -97,16 +100,92 @@
       px = x + std::floor((w - pw) / 2) + (static_cast<int>(w) % 2);
       py = y + std::floor((h - ph) / 2) + (static_cast<int>(h) % 2);
     }
+    area.x = std::max(px, x);
+    area.y = std::max(py, y);
+    area.width = std::max(std::min(px + pw, x + w) - area.x, 0.0);
+    area.height = std::max(std::min(py + ph, y + h) - area.y, 0.0);
     cairo_translate(cr, px, py);
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     gdk_cairo_set_source_pixbuf(cr, b, 0, 0);
     cairo_paint(cr);
   }
   cairo_restore(cr);
+  return area;
+}
+
+// A button's caption without its mnemonic marks, and the letters that had
+// one: each letter's first byte in the text and the byte after it.
+struct Caption {
+  std::string text;
+  std::vector<std::pair<guint, guint>> marked;
+};
+
+Caption button_caption(GtkButton* b) {
+  Caption c;
+  const char* label = gtk_button_get_label(b);
+  if (!label) return c;
+  bool marks = gtk_button_get_use_underline(b);
+  for (const char* p = label; *p; ++p) {
+    if (*p == '_' && marks) {
+      if (p[1] == '_') {
+        c.text.push_back(*++p);
+      } else if (p[1]) {
+        guint at = static_cast<guint>(c.text.size());
+        c.marked.emplace_back(at, at + static_cast<guint>(g_utf8_next_char(p + 1) - (p + 1)));
+      }
+      continue;
+    }
+    c.text.push_back(*p);
+  }
+  return c;
+}
+
+// Whether the widget's window shows mnemonics now (as while Alt is held).
+bool mnemonics_shown(GtkWidget* w) {
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  return GTK_IS_WINDOW(top) && gtk_window_get_mnemonics_visible(GTK_WINDOW(top));
+}
+
+// The caption in the middle of the face's rectangle, its mnemonic letters
+// underlined while the window shows them.
+void draw_caption(GtkWidget* w, cairo_t* cr, double x, double y, double fw, double fh) {
+  Caption c = button_caption(GTK_BUTTON(w));
+  if (c.text.empty()) return;
+  PangoLayout* l = gtk_widget_create_pango_layout(w, nullptr);
+  pango_layout_set_text(l, c.text.c_str(), -1);
+  // Measured before the underlines: they do not move the caption.
+  int lw = 0, lh = 0;
+  pango_layout_get_pixel_size(l, &lw, &lh);
+  if (!c.marked.empty() && mnemonics_shown(w)) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const auto& [from, to] : c.marked) {
+      PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+      a->start_index = from;
+      a->end_index = to;
+      pango_attr_list_insert(attrs, a);
+    }
+    pango_layout_set_attributes(l, attrs);
+    pango_attr_list_unref(attrs);
+  }
+  gtk_render_layout(gtk_widget_get_style_context(w), cr, x + (fw - lw) / 2, y + (fh - lh) / 2, l);
+  g_object_unref(l);
+}
+
+// The focus outline again where a picture covered it; only there, as a
+// translucent outline drawn twice would be darker.
+void draw_focus(GtkWidget* w, cairo_t* cr, const cairo_rectangle_t& area) {
+  if (!gtk_widget_has_visible_focus(w)) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  gtk_render_focus(gtk_widget_get_style_context(w), cr, 0, 0, gtk_widget_get_allocated_width(w),
+                   gtk_widget_get_allocated_height(w));
+  cairo_restore(cr);
 }
 
 // After the button drew its face and caption: the picture of its state on
-// the face inside the frame, then the caption again over it.
+// the face inside the frame, then the caption and the focus outline again
+// over it.
 gboolean on_button_draw(GtkWidget* w, cairo_t* cr, gpointer) noexcept {
   auto* bp = static_cast<ButtonPictures*>(g_object_get_data(G_OBJECT(w), kPictures));
   if (!bp || bp->pix.empty()) return FALSE;
@@ -121,25 +200,9 @@
   double fw = gtk_widget_get_allocated_width(w) - border.left - border.right;
   double fh = gtk_widget_get_allocated_height(w) - border.top - border.bottom;
   if (fw <= 0 || fh <= 0) return FALSE;
-  draw_picture(cr, b, bp->scale, x, y, fw, fh, bp->mode);
-  const char* label = gtk_button_get_label(GTK_BUTTON(w));
-  if (label && *label) {
-    PangoLayout* l = gtk_widget_create_pango_layout(w, nullptr);
-    // The caption without its mnemonic mark.
-    std::string t;
-    for (const char* p = label; *p; ++p) {
-      if (*p == '_' && gtk_button_get_use_underline(GTK_BUTTON(w))) {
-        if (p[1] == '_') t.push_back(*++p);
-        continue;
-      }
-      t.push_back(*p);
-    }
-    pango_layout_set_text(l, t.c_str(), -1);
-    int lw = 0, lh = 0;
-    pango_layout_get_pixel_size(l, &lw, &lh);
-    gtk_render_layout(sc, cr, x + (fw - lw) / 2, y + (fh - lh) / 2, l);
-    g_object_unref(l);
-  }
+  cairo_rectangle_t covered = draw_picture(cr, b, bp->scale, x, y, fw, fh, bp->mode);
+  draw_caption(w, cr, x, y, fw, fh);
+  draw_focus(w, cr, covered);
   return FALSE;
 }
 
